The planning tab's tests check the power curve against nalf_it-power at a single point, the middle one, although the curve's ends and its marked answer are drawn just as prominently. The curve's limit, target and marked power are not compared with anything there, and the positions of the linear sample-size ticks and of the power ticks go unchecked. Please extend the tests so that the curve's first, middle, last and marked points, its limit and its target are checked, along with where sample sizes and power ticks fall on their axes. A misplaced curve would mislead users even with a correct answer beside it.

The comparison of the curve with the command rests on one point today. The test takes `curve.points[curve.points.size() / 2]`, puts that point's n into the scenario's row, clears the target cell and asks `RunCommand` for the power. If the middle power agrees, the test is satisfied. For the answer itself, the curve only has to extend beyond it and carry the same `markedN`.

That leaves several values of the picture without a check at this place. A `PowerCurve` also holds `markedPower`, `limit` and `target`, and the widget that draws the curve probably uses all three. A curve with the right `markedN` but a stale `markedPower` would put the dot at the wrong height, and these lines would still pass.

The ends of the curve deserve their own comparison because they are where a mistake in building the points is most likely to show. If the loop that computes the powers paired a power with its neighbour's n only at the last step, the middle point would be unaffected. Checking the first and last points as well costs two more command runs per data row.

Asking the command about every point would be the strictest choice, but I decide against it. A plan may hold about a hundred values of n, and each comparison is a whole run of the command, from reading the CSV to writing the answer. Three fixed positions plus the marked point cover the shape of the curve at a small cost.

To ask the command about several points, the code that rewrites the row has to be callable more than once. It now sits inline in the test and uses `middle.n` directly. I move it into a helper, `CommandPowerAt`, next to `RunCommand`, with the same split, the same cells 4 and 5, and the same joining with commas. The column header is spelled out both in the main comparison and in the middle-point one, so it becomes one constant, `ScenarioColumns`, and the two cannot drift apart.

Take the row `deficit,-2,,,20,,0.05,1,random` and a curve that has every n from 3 to 40. That curve has 38 points, so the present lines look at index 19, which is n 22, and send `deficit,-2,,,22,,0.05,1,random` to the command. The new loop sends that same row, and also the rows with n 3 and n 40. When the row asks for a target instead, such as `deficit,-2,,,,0.6,0.05,1,random`, the helper empties the 0.6 cell, so the command computes a power at the given n and does not search for one.

The marked point needs two checks. `markedPower` must equal the command's power for the original row, and the list of points must contain a point at `markedN` with that same power. The second check matters because the line could otherwise pass beside the dot. I look the point up with `std::find_if` and verify that it exists before reading its power, so a missing point fails the test cleanly.

When the command finds no n, `outcome.answer.n` is 0 and the present block is skipped altogether. The header defines a `markedN` of 0 as no mark, so I add an else branch that requires exactly that. I leave `markedPower` alone in this case, because it has no meaning without a mark.

The limit is the same for the curve and for the answer, so it is compared with `command.limit`. The target depends on the goal. With `PlanningGoal::SampleSize` it has to be the target that was read into the question. With `PlanningGoal::Power` there is none, and the header says that a negative value stands for that. I test `curve.target < 0` and not the literal -1, since only the sign is promised.

On the axes, the linear sample-size test compares only the labels. A tick labelled 10 could lie anywhere along the axis and the list of labels would still match. I add a comparison in the loop that collects the labels: each tick's `at` must equal `SampleSizePosition` for the number in its label. With `nLast` 30, the tick 10 must therefore lie at 7/27, about 0.259.

That comparison alone would not be enough, because the ticks may well be computed with `SampleSizePosition` itself, and a mistake there would then agree with itself. A separate data-driven test, `samplePositions`, therefore gives the function's results as figures worked out by hand. I choose ranges that make the fractions exact on paper. On a linear axis from 3 to 63, n 18 lies at 15/60, which is 0.25. On a logarithmic axis from 3 to 300, n 30 lies at log 10 over log 100, which is 0.5.

The rows also cover both ends of each kind of axis, where the result must be 0 and 1. One row uses 16.5 on the axis from 3 to 30, because the parameter is a `double` and a position between two whole sample sizes is legitimate. That value is 13.5/27, so the expected result is 0.5. An implementation that truncated n to 16 would give 13/27, about 0.481, and fail.

The power ticks have the same gap as the linear ones: their labels are compared but their positions are not. The axis runs from 0 to 1 in steps of 0.2, so the tick at index i must lie at i/5. In the loop, `labels.size()` before the append is that index, because the list is cleared just before. For example, the tick labelled `0,6` is the fourth one, so its index is 3 and its position has to be 0.6.

Rounding is not a concern in these comparisons. `QCOMPARE` on doubles uses Qt's relative fuzzy comparison, so 3 times 0.2 and 3 divided by 5 count as equal. The zero positions are the strict case, since a relative tolerance around 0 allows nothing, but the first n of an axis should give exactly 0 by subtraction or by the logarithm of 1. The existing main and middle comparisons stay, and no expectation gets looser.

@@ -72,6 +72,29 @@
     return answer;
 }
 
+// The columns of the rows that the tests hand to RunCommand.
+const char* const ScenarioColumns = "test,effect_x,effect_y,r,n,target_power,alpha,tails,case";
+
+// The command's power for the scenario in row (its cells in ScenarioColumns' order) with n
+// controls, whichever n or target the row itself asks for.
+double CommandPowerAt(const std::string& row, int n)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row)
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    // Without a target the command computes the power at n.
+    cells[4] = std::to_string(n);
+    cells[5].clear();
+    std::string asked;
+    // Rejoins the cells with commas, with no comma before the first.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        asked += (i ? "," : "") + cells[i];
+    return RunCommand(ScenarioColumns, asked).power;
+}
+
 // Builds the inputs as typed text; alpha defaults to the comma form, matching the ',' separator
 // that most tests read with.
 PlanningInputs Inputs(PlanningTest test, const char* x, const char* y, const char* r, int tails, bool fixed,
@@ -103,6 +126,8 @@
     void curveRange_data();
     void curveRange();
     void ticks();
+    void samplePositions_data();
+    void samplePositions();
     void cancelledBeforeTheCurve();
     void shownWords();
     void stateKeepsTheInputs();
@@ -151,8 +176,7 @@
     analysis::PlanningOutcome outcome;
     QVERIFY(analysis::ComputePlanning(read.question, cancelled, outcome));
 
-    const CommandAnswer command =
-        RunCommand("test,effect_x,effect_y,r,n,target_power,alpha,tails,case", row.toStdString());
+    const CommandAnswer command = RunCommand(ScenarioColumns, row.toStdString());
     QCOMPARE(outcome.answer.n, command.n);
     // QCOMPARE compares doubles with Qt's relative fuzzy comparison, not exact equality.
     QCOMPARE(outcome.answer.power, command.power);
@@ -184,24 +208,26 @@
     if (outcome.answer.n > 0) {
         QVERIFY(curve.nLast > outcome.answer.n);
         QCOMPARE(curve.markedN, outcome.answer.n);
+        QCOMPARE(curve.markedPower, command.power);
+        // The line itself goes through the marked point.
+        const auto marked = std::find_if(curve.points.begin(), curve.points.end(),
+                                         [&](const analysis::PowerCurvePoint& p) { return p.n == curve.markedN; });
+        QVERIFY(marked != curve.points.end());
+        QCOMPARE(marked->power, command.power);
+    } else {
+        QCOMPARE(curve.markedN, 0);  // no n found: nothing to mark
     }
-    // The middle point is checked on its own: the row is split into cells, n is set to the point's
-    // n and target_power is cleared, so the command computes the power at that n.
-    const analysis::PowerCurvePoint middle = curve.points[curve.points.size() / 2];
-    std::string asked = row.toStdString();
-    std::vector<std::string> cells(1);
-    for (const char c : asked)
-        if (c == ',')
-            cells.emplace_back();
-        else
-            cells.back() += c;
-    cells[4] = std::to_string(middle.n);
-    cells[5].clear();
-    std::string at;
-    // Rejoins the cells with commas, with no comma before the first.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        at += (i ? "," : "") + cells[i];
-    QCOMPARE(middle.power, RunCommand("test,effect_x,effect_y,r,n,target_power,alpha,tails,case", at).power);
+    // The limit is always there; a target only when one was asked for (negative: none).
+    QCOMPARE(curve.limit, command.limit);
+    if (inputs.goal == PlanningGoal::SampleSize)
+        QCOMPARE(curve.target, read.question.target);
+    else
+        QVERIFY(curve.target < 0);
+    // The first, the middle and the last point are each asked of the command at their own n.
+    for (const std::size_t i : {std::size_t(0), curve.points.size() / 2, curve.points.size() - 1}) {
+        const analysis::PowerCurvePoint& point = curve.points[i];
+        QCOMPARE(point.power, CommandPowerAt(row.toStdString(), point.n));
+    }
 }
 
 void TestPlanningModel::refusals_data()
@@ -328,8 +354,11 @@
     analysis::PowerCurve curve;
     curve.nLast = 30;
     QStringList labels;
-    for (const analysis::AxisTick& t : analysis::SampleSizeTicks(curve))
+    for (const analysis::AxisTick& t : analysis::SampleSizeTicks(curve)) {
         labels << QString::fromStdString(t.label);
+        // Each tick lies where the axis puts the n it names.
+        QCOMPARE(t.at, analysis::SampleSizePosition(curve, labels.back().toInt()));
+    }
     // Linear ticks start at the first n, 3, then run in steps of 5 from 10 up to nLast 30.
     QCOMPARE(labels, (QStringList{"3", "10", "15", "20", "25", "30"}));
 
@@ -348,11 +377,44 @@
     QVERIFY(std::abs(log[2].at - 0.207255) < 1e-6);
 
     labels.clear();
-    for (const analysis::AxisTick& t : analysis::PowerTicks(','))
+    for (const analysis::AxisTick& t : analysis::PowerTicks(',')) {
+        // The axis runs from 0 to 1, so the tick at index i lies at i/5.
+        QCOMPARE(t.at, static_cast<double>(labels.size()) / 5);
         labels << QString::fromStdString(t.label);
+    }
     // Power ticks are fixed at steps of 0.2 and use the given decimal separator; 0 and 1 are
     // written without decimals.
     QCOMPARE(labels, (QStringList{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
+}
+
+void TestPlanningModel::samplePositions_data()
+{
+    QTest::addColumn<int>("nLast");
+    QTest::addColumn<bool>("logAxis");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("at");  // worked out by hand, the axis starting at n 3
+
+    QTest::newRow("linear, first n") << 30 << false << 3.0 << 0.0;
+    QTest::newRow("linear, a quarter") << 63 << false << 18.0 << 0.25;
+    QTest::newRow("linear, between two n") << 30 << false << 16.5 << 0.5;
+    QTest::newRow("linear, last n") << 30 << false << 30.0 << 1.0;
+    // On a log axis equal ratios take equal lengths: 3 to 30 is half of 3 to 300.
+    QTest::newRow("log, first n") << 300 << true << 3.0 << 0.0;
+    QTest::newRow("log, a quarter") << 30000 << true << 30.0 << 0.25;
+    QTest::newRow("log, half") << 300 << true << 30.0 << 0.5;
+    QTest::newRow("log, last n") << 300 << true << 300.0 << 1.0;
+}
+
+void TestPlanningModel::samplePositions()
+{
+    QFETCH(int, nLast);
+    QFETCH(bool, logAxis);
+    QFETCH(double, n);
+    QFETCH(double, at);
+    analysis::PowerCurve curve;
+    curve.nLast = nLast;
+    curve.logAxis = logAxis;
+    QCOMPARE(analysis::SampleSizePosition(curve, n), at);
 }
 
 void TestPlanningModel::cancelledBeforeTheCurve()
